The tests of the touch calibration do not say which screen edge or which axis a refused measurement concerns, so a check that overlooked one edge, or one direction of deviation, could pass unnoticed. Please cover a measured calibration whose reading at each of the four edges is too low and too high, and one whose two points lie too close on either axis, in raw readings or on the screen. The tests should also show that the calibration stored earlier survives every such refusal and can be put back in force, because a wrong answer here leaves users with a misaligned touch screen.

The file's header comment promises that a measured calibration is refused by the check or by the kit, and names the consequences of each. It does not say which edge is off or which axis has its points too close. That matters because a calibration has four edges, each of which can deviate in two directions, and two axes, each of which can be degenerate in two ways.

The check is documented as holding each edge within 200 of its default. The default points are raw X 3945 and 155 and raw Y 220 and 3720. An implementation that tested three edges, or compared only one side of a window, would still refuse some bad measurements. To catch that, I need one case per edge and side, with the other three edges sitting on their defaults so that only one thing can cause the refusal.

I drive these cases through `ui_touch_calibration_apply` instead of calling the check directly. The check alone answers yes or no, whereas the apply also decides whether anything is stored and what stays in force. Those are the effects a user feels, so a refused case should pin down the answer, the file and the active calibration together.

The measurement points are placed at screen coordinates 0 and 479 on X and 0 and 271 on Y, the first and last pixels of the 480 x 272 screen. The raw readings at the points are then the readings at the edges, with no truncation from extrapolation. A case with 390 at the last X coordinate therefore tests exactly 390, and the expected active calibration can be written straight from the table.

Take 3945, 390, 220, 3720 as an example. The reading 390 is 235 above 155, so the check has to refuse it while the other three edges are fine. Under the present lines, nothing in the accepted case notices if `xMax` is left out of the comparison, since its measurement passes anyway. With the new table, such a mistake makes `applied` come out as 1 where 0 is expected, and the message names the case "x at the last too high".

I keep the values a little away from the exact limits. The accepted rows deviate by 170 to 185 and the refused ones by 225 to 235 from the default points. The defaults are given at the width and the height, while the readings are held at size minus one, which shifts the far edges slightly, to 163 and 3707. Rows with this margin give the same answer whichever of the two reference values the check uses, so they test the windows without depending on that detail.

The two accepted rows matter as much as the refused ones. One has all four readings low, at 3760, -30, 35 and 3535, and the other has them all high, at 4130, 340, 405 and 3890. They guard against a window that is too narrow, and they run first so that a known calibration is stored before the first refusal. The loop remembers it in `kept`.

After each row the stored readings must equal `kept`, and for a refused row the file's text must also be unchanged. A refused calibration stays in force until the caller restores another, so the test first expects the measured edges to be active. It then calls `ui_touch_calibration_init`, as start-up does, and expects `kept` back. That covers the recovery as well as the refusal.

For the printed output I look only for the `xMin` line with its value. Every refused row prints the edges, so this shows that the refusal came from the check and not from the kit. I do not pin down the rest of the text, because the purpose here is which measurements are refused, and a stricter match would tie the table to formatting.

The kit's refusal is a different path and needs its own test. The kit refuses when the two raw or the two screen values lie within 19 of each other, and then the defaults come back. There are four such cases: raw X, raw Y, screen X and screen Y. Each uses points 10 apart on the degenerate axis and a sound measurement on the other one, which is well clear of the limit.

The order of the axes is the trap in that path. If X is calibrated first and Y is then refused, X could keep the measured values unless both axes are reset. With raw Y readings of 610 and 620 and a sound X measurement, the test expects 3945, 163, 220 and 3707 for the whole calibration, so a half-applied measurement fails.

Defaults that were already in force would prove nothing, so each case of this test first applies the stored calibration and asserts that it is active. That calibration spans 3900 to 200 on X, so a reading of 3945 lies outside it and would be a release. Once the defaults are back, the same reading with Y at 220 lands at the top left pixel, which shows that the mapping really changed. The file must be unchanged here as well.

Between them, the tests compare readings with the active and the stored calibration many times, and the present lines spell out a record's four fields every time one is compared. I introduce two small helpers: `readings` takes the raw fields in the order `calibration()` uses, and `stored_readings` asks the device service. The latter yields an empty vector unless the service answers 1. The accepted case therefore still fails when nothing is stored, now by comparing an empty vector with four numbers, and no check is lost by using the helpers there and in the case of the failed save.

The position of the new tests needs some care, because the stored calibration carries over from one test to the next. The first test probably relies on nothing being stored yet, so both new ones come after it. The failed-save test applies different readings from those the kit test stores, so its save still has something to write. Only test code is affected, and the header comment is updated so that it says how far the refusals are now covered.

@@ -2,8 +2,10 @@
 // device task, the LCD's frame buffer and the graphics kit: the default
 // points, the released state outside the calibrated range, a measured
 // calibration accepted (stored, and mapping after a restart exactly as
-// before it), refused by the check (printed, the file kept, the measured
-// calibration left in force) or by the kit (the defaults back), or not
+// before it), refused by the check for any edge, too low or too high
+// (printed, the file kept, the measured calibration left in force until the
+// stored one is applied again) or by the kit for points too close on either
+// axis (the file kept, the defaults back), or not
 // stored (a failed save answers so); stored values a calibration could not
 // have given left for the defaults; and calibrations spanning any ints
 // mapped without overflow.
@@ -59,6 +61,19 @@
     GUI_TOUCH_GetCalData(0, &c[0], &c[1]);
     GUI_TOUCH_GetCalData(1, &c[2], &c[3]);
     return c;
+}
+
+// The raw readings of a record, in the order of calibration().
+std::vector<int> readings(const ui_touch_adjust_record_t& r)
+{
+    return {r.xMin, r.xMax, r.yMin, r.yMax};
+}
+
+// The stored readings in the same order; empty when none are stored.
+std::vector<int> stored_readings()
+{
+    ui_touch_adjust_record_t record{};
+    return dev_if_get_touch_adjust(&record) == 1 ? readings(record) : std::vector<int>{};
 }
 
 // A measurement at two points A and B: their screen coordinates, then the
@@ -120,11 +135,8 @@
     ui_touch_adjust_record_t good = measured(40, 440, 30, 240, 3620, 470, 610, 3300);
     EXPECT_EQ(ui_touch_calibration_apply(&good), 1);
     EXPECT_NE(stored(), before);
-    ui_touch_adjust_record_t back{};
-    EXPECT_EQ(dev_if_get_touch_adjust(&back), 1);
-    EXPECT_EQ((std::vector<int>{back.xMin, back.xMax, back.yMin, back.yMax}),
-              (std::vector<int>{good.xMin, good.xMax, good.yMin, good.yMax}));
-    EXPECT_EQ(calibration(), (std::vector<int>{good.xMin, good.xMax, good.yMin, good.yMax}));
+    EXPECT_EQ(stored_readings(), readings(good));
+    EXPECT_EQ(calibration(), readings(good));
     const std::vector<mapped_t> mapped = sweep();
 
     // A restart: the kit starts anew and the UI's start-up applies what is
@@ -137,6 +149,34 @@
     EXPECT_EQ(sweep(), mapped);
 }
 
+// Two points too close on one axis, in raw readings or on the screen: the
+// defaults return on both axes, and the stored calibration is kept.
+TEST_F(UiLibTouch, PointsTooCloseOnEitherAxisBringTheDefaultsBack)
+{
+    ui_touch_adjust_record_t good = measured(0, 479, 0, 271, 3900, 200, 250, 3690);
+    ASSERT_EQ(ui_touch_calibration_apply(&good), 1);
+    const std::string before = stored();
+    struct close_case {
+        const char* what;
+        ui_touch_adjust_record_t record;
+    };
+    const close_case cases[] = {
+        {"raw x", measured(40, 440, 30, 240, 3600, 3590, 600, 3300)},
+        {"raw y", measured(40, 440, 30, 240, 3620, 470, 610, 620)},
+        {"screen x", measured(40, 50, 30, 240, 3620, 470, 610, 3300)},
+        {"screen y", measured(40, 440, 30, 40, 3620, 470, 610, 3300)},
+    };
+    for (const close_case& c : cases) {
+        ui_touch_calibration_init();  // the stored one, not the defaults
+        ASSERT_EQ(calibration(), readings(good)) << c.what;
+        ui_touch_adjust_record_t record = c.record;
+        EXPECT_EQ(ui_touch_calibration_apply(&record), 0) << c.what;
+        EXPECT_EQ(calibration(), (std::vector<int>{3945, 163, 220, 3707})) << c.what;
+        EXPECT_EQ(touch(3945, 220), (mapped_t{0, 0, 1})) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+}
+
 TEST_F(UiLibTouch, ACalibrationNotStoredIsNotReportedStored)
 {
     const std::string before = stored();
@@ -147,7 +187,7 @@
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(stored(), before);
     // In force all the same, as the check gave it.
-    EXPECT_EQ(calibration(), (std::vector<int>{good.xMin, good.xMax, good.yMin, good.yMax}));
+    EXPECT_EQ(calibration(), readings(good));
 }
 
 TEST_F(UiLibTouch, StoredValuesACalibrationCannotGiveLeaveTheDefaults)
@@ -185,6 +225,50 @@
     }
 }
 
+// Measured at the screen's edges, so that the raw values are the edges the
+// check sees; each refused case is off at one edge only.
+TEST_F(UiLibTouch, EachMeasuredEdgeIsCheckedOnBothSides)
+{
+    struct measured_case {
+        const char* what;
+        int x0, x_last, y0, y_last;
+        bool accepted;
+    };
+    const measured_case cases[] = {
+        {"all low, inside", 3760, -30, 35, 3535, true},
+        {"all high, inside", 4130, 340, 405, 3890, true},
+        {"x at 0 too low", 3720, 155, 220, 3720, false},
+        {"x at 0 too high", 4170, 155, 220, 3720, false},
+        {"x at the last too low", 3945, -80, 220, 3720, false},
+        {"x at the last too high", 3945, 390, 220, 3720, false},
+        {"y at 0 too low", 3945, 155, -5, 3720, false},
+        {"y at 0 too high", 3945, 155, 445, 3720, false},
+        {"y at the last too low", 3945, 155, 220, 3490, false},
+        {"y at the last too high", 3945, 155, 220, 3950, false},
+    };
+    std::vector<int> kept;  // the last accepted one
+    for (const measured_case& c : cases) {
+        const std::vector<int> edges{c.x0, c.x_last, c.y0, c.y_last};
+        ui_touch_adjust_record_t record = measured(0, 479, 0, 271, c.x0, c.x_last, c.y0, c.y_last);
+        const std::string before = stored();
+        testing::internal::CaptureStdout();
+        const int applied = ui_touch_calibration_apply(&record);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(applied, c.accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(calibration(), edges) << c.what;  // in force either way
+        if (c.accepted) {
+            kept = edges;
+        } else {
+            EXPECT_NE(printed.find("touch_adjust->xMin = " + std::to_string(c.x0) + "\n"), std::string::npos)
+                << c.what << ": " << printed;
+            EXPECT_EQ(stored(), before) << c.what;
+        }
+        EXPECT_EQ(stored_readings(), kept) << c.what;
+        ui_touch_calibration_init();  // puts the stored one back in force
+        EXPECT_EQ(calibration(), kept) << c.what;
+    }
+}
+
 // A measured calibration is in force before its check: its points may lie
 // anywhere, and the readings map through it all the same.
 TEST_F(UiLibTouch, ACalibrationSpanningAnyIntsMapsWithoutOverflow)
